In the saved servers tests, opening a store on the shared "servers" file takes two steps: the test allocates a `server_config`, then passes it to `open_store`. The test for leaving a file on exit needs the same store without loading it, so it spells out the path itself. As a result, the file name and path format stand in two places, and `open_store` takes a name that none of its callers pass. Make getting such a store, loaded or not, a single step with the path built in one place. What the tests check must stay the same.

`open_store` takes a pointer to a `server_config` that the caller has already allocated. It resets the struct, builds the path from the directory and a name, and calls `config_load`. Every use therefore needs two statements, a `std::make_unique<server_config>()` and then the call with `.get()`. `TwoCopiesKeepEachOthersChanges` does this for `one` and `two`, and `ConcurrentWritersLoseNothing` does it in each child and again for `result`. The allocation says nothing about the test, and the out-parameter allows a store to be declared and then used before it has a path.

`ExitLeavesAFileOnlyWhenThereIsNone` shows the second half of the problem. It needs the same path but must not load, because `config_load` writes the defaults when the file is missing, and this test is about `config_finish` doing that. So it cannot use `open_store`, and it repeats the `snprintf` with "servers" written into the format. The path rule now exists in two forms, `"%s/%s"` with a default `name` and `"%s/servers"`, and both have to agree with the `dir.read("servers")` calls that check the result.

The two needs differ only in the load, so I split along that line. One helper, `unloaded_store`, allocates the struct, sets the path and returns a `std::unique_ptr<server_config>`. `open_store` calls it, loads the store and returns the same pointer. A boolean parameter on `open_store` would also cover both cases, but a call ending in `false` would hide the very point that the exit test depends on. Two names make it readable at the call.

I return a `unique_ptr` rather than a `server_config` by value. The struct holds 64 entries and a path buffer of `PATH_MAX` bytes, and the tests already keep it on the heap. Returning the pointer keeps it there, and expressions such as `store.get()` and `result->count` work as they do today. The `name` parameter goes away, because the four calls to `open_store` all pass two arguments and take the default "servers". The assignment of `server_config{}` goes too: `std::make_unique<server_config>()` value-initializes the struct, so it is already zeroed when the path is written.

Take a scratch directory `/tmp/chatapp-abc123` as an example. Today `open_store(dir, one.get())` formats that directory and the default name into `/tmp/chatapp-abc123/servers`, and the exit test gets the same string from its own format. With the split, `one`, `two` and the exit test's `store` all get `/tmp/chatapp-abc123/servers` from the single `snprintf` in `unloaded_store`. For the exit test, `count` is 0 and no file exists when `config_default` runs, exactly as before.

The order of loading deserves some care. In the two-copies test, `one` loads first and finds no file, so it gets the two defaults and writes them at once, and `two` then reads that file. Two consecutive calls to the new `open_store` keep this order, so the comment that both loaded the two defaults stays true. In the concurrent test, the call has to stay inside the `pid == 0` branch. If the parent opened the store before `fork`, the children would inherit one loaded copy and no longer load the file at the same time.

The comments have to move with the code. The remark about a fresh directory starting with the two defaults describes loading, so it belongs above `open_store`, while the one about the path belongs above the new helper. The comment in the child about loading the same "servers" file and about what each round stores remains accurate and stays next to the call.

No new test is needed, since this is test scaffolding and the expectations themselves do not change. The existing checks already pin what could go wrong: a wrong path would make `dir.read("servers")` return an empty string, and an accidental load in the exit test would be visible in `unloaded_store` itself, which contains no call to `config_load`. The final count of `2 + WRITERS * 8` still depends on the children and `result` using one and the same file.

@@ -30,14 +30,21 @@
     return e;
 }
 
-// A store on the file name in dir, loaded.
-void open_store(const scratch_dir &dir, server_config *store, const std::string &name = "servers")
-{
-    *store = server_config{};
-    // The store path is dir/name. In a fresh directory, config_load starts the store with the two
-    // defaults.
-    std::snprintf(store->path, sizeof store->path, "%s/%s", dir.path().c_str(), name.c_str());
-    config_load(store);
+// A zeroed store whose path is the file "servers" in dir. Nothing is read or written yet, so a
+// test can still decide what the file holds, or that there is none.
+std::unique_ptr<server_config> unloaded_store(const scratch_dir &dir)
+{
+    auto store = std::make_unique<server_config>();
+    std::snprintf(store->path, sizeof store->path, "%s/servers", dir.path().c_str());
+    return store;
+}
+
+// The same store, loaded. In a fresh directory, config_load starts it with the two defaults.
+std::unique_ptr<server_config> open_store(const scratch_dir &dir)
+{
+    auto store = unloaded_store(dir);
+    config_load(store.get());
+    return store;
 }
 
 // Label comparison here is exact and case-sensitive, unlike the store's own matching. It returns
@@ -55,10 +62,8 @@
 TEST(SavedServers, TwoCopiesKeepEachOthersChanges)
 {
     scratch_dir dir;
-    auto one = std::make_unique<server_config>();
-    auto two = std::make_unique<server_config>();
-    open_store(dir, one.get());
-    open_store(dir, two.get());   // both loaded the two defaults
+    auto one = open_store(dir);
+    auto two = open_store(dir);   // both loaded the two defaults
 
     const server_entry a = entry("A");
     const server_entry b = entry("B");
@@ -85,8 +90,7 @@
 TEST(SavedServers, ExitLeavesAFileOnlyWhenThereIsNone)
 {
     scratch_dir dir;
-    auto store = std::make_unique<server_config>();
-    std::snprintf(store->path, sizeof store->path, "%s/servers", dir.path().c_str());
+    auto store = unloaded_store(dir);
     config_default(store.get());
     // With no file present, config_finish writes the defaults, Libera among them.
     ASSERT_EQ(config_finish(store.get()), 0);
@@ -171,10 +175,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto store = std::make_unique<server_config>();
             // Every child loads the same "servers" file. Each round stores keep<r % 8> with server
             // "round<r>", then adds and removes its own gone entry.
-            open_store(dir, store.get());
+            auto store = open_store(dir);
             bool ok = true;
             for (int r = 0; r < ROUNDS; ++r) {
                 const std::string keep = "w" + std::to_string(w) + "-keep" + std::to_string(r % 8);
@@ -197,8 +200,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto result = std::make_unique<server_config>();
-    open_store(dir, result.get());
+    auto result = open_store(dir);
     // Nobody removes the two defaults, so the count is those 2 plus 8 kept labels per writer.
     EXPECT_EQ(result->count, 2 + WRITERS * 8);
     for (int w = 0; w < WRITERS; ++w) {
